The benchmarks for the service between instances can present a failed run as a measurement, or hide what went wrong. When the record difference fails, its negative result is published as the "absent" count beside a normal-looking time. When a record request fails, the benchmark keeps sending requests through all its remaining iterations. When the setup fails, the text always blames the databases, even if only a service did not start. A failed comparison or request should end its benchmark with an error, and the error should say which part, code or record failed. Successful runs should report what they do today.

A benchmark row is only useful if the work behind it really happened. Besides the connection to B, which already ends its benchmark with its own error, there are three points in this code where the work can fail: the setup of the two served databases, the comparison, and the individual record requests. All three are handled differently today, and none of them gives a reader both a clear failure and its cause.

The comparison is the worst case. The loop stores the result of CompareWithOtherDatabase in count, passes it to DoNotOptimize and goes straight on to the next iteration. That function returns the number of marked records, or -1 when it could not compare. After the loop, count is written to the "absent" counter without any check. If the call gives -1, the row therefore shows absent as -1 next to 30,000 records and a time that is probably very short, because a comparison that gives up early asks few questions. Somebody tracking the timings could take that for a large improvement.

The request loop does notice a negative result from RequestRecordData, and it calls SkipWithError. However, SkipWithError only marks the state; it does not leave the function. The inner loop carries on up to n = 1000, as its own comment admits. The outer loop carries on too, because Google Benchmark leaves it to the caller to exit a ranged-for loop after SkipWithError, and otherwise runs all future iterations. An IpcConversation that timed out or broke is closed for good, so after such a failure the remaining requests have no chance of succeeding.

Suppose the request for n = 417 times out in the first iteration. Under the present lines the benchmark still attempts records 418 to 1000, then 1 to 1000 again in each later iteration, and finally reports "request failed" with no record number. With the new lines it reports "request for record 417 failed" and returns at once. For the comparison, a result of -1 today ends up as a counter value; with the new lines it becomes the error "comparison failed with code -1", and the function returns before the counters are set.

The setup problem is one of wording rather than control flow. ok is the conjunction of four conditions, two about the databases and two about the servers, and both benchmarks turn a false value into "fixture databases not made". If both databases open and only B's server fails to start, that text points at the wrong thing. I replace the flag with a string that stays empty on success and otherwise names each failed part, so this case reads "service of B not started". If several parts fail, they are joined with a semicolon, because a database failure and a service failure can have separate causes.

The wording for a database needs some care. fixture::Database::ok() is false when the file could not be created, but also when any record could not be written to it. I therefore say "not made or not filled" instead of claiming that the database does not exist. Both benchmarks still refuse to run when either side has a fault, even though the request benchmark talks only to B. Relaxing that would change when the benchmark runs, and nothing here calls for it.

I considered a plain break after SkipWithError. It would do for the comparison, but in the request benchmark it would leave only the inner loop, and the outer one would start again at record 1. A return leaves both loops and also skips the code after them, which is what a failed run needs. The library accepts an early return once the state has been marked as skipped. Using return in both places also means that the two benchmarks treat a failure in the same way.

I also thought about checking the comparison against an expected count, since every tenth record of B gets a changed Title. I leave that out, because the answer depends on the duplicate-check key and the comparison text, and generated records may well coincide. Whether 3,000 is the exact result would have to be checked first, and a wrong expectation would reject good runs. A negative count is a failure by the function's own contract, so that is the condition I test; a count of 0 remains a valid result.

The check on count sits inside the timed loop, but it is a single integer comparison after tens of thousands of lookups, so it cannot matter to the timing. The same holds for the request loop, which already tests the return value. The error strings are built only on the failing path. I pass them with c_str(), which works whether the installed library takes a C string or a std::string, and the library keeps its own copy, so a local string is safe. Since the code now uses std::string directly, it should include the string header itself.

To verify this, I would first confirm that a healthy run still gives the same counters as before. Then I would force each failure by hand: keep B's server from starting, make the comparison return -1, and make one request fail midway. Each of these should give an error that names the part, the code or the record number. The last one should also show that no further request follows the failed one, because that is the behaviour most easily lost if somebody later turns the return into a break.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 #include "platform/progress.h"
 #include "platform/scripted_hooks.h"
@@ -22,7 +23,9 @@
   IpcTestRuntime runtime;
   ScriptedMessageBox boxes;
   std::unique_ptr<fixture::Served> a, b;
-  bool ok = false;
+  // What failed while the databases were made and served, the parts joined with "; ". Empty when
+  // both databases opened and both servers started.
+  std::string fault;
   Pair() {
     // B holds the same generated records but every tenth one differs.
     std::vector<fixture::Record> recordsB = fixture::GenerateRecords(kRecords, 7);
@@ -32,8 +35,20 @@
     // The same seed 7 gives A the same records as B's unchanged ones.
     a = std::make_unique<fixture::Served>(fixture::GenerateRecords(kRecords, 7), "A");
     b = std::make_unique<fixture::Served>(recordsB, "B");
-    // ok holds only if both databases opened and both servers started.
-    ok = a->db.ok() && b->db.ok() && a->started && b->started;
+    CheckServed(*a, "A");
+    CheckServed(*b, "B");
+  }
+
+  // Names in `fault` what failed of one served database. The database and its service are
+  // checked separately, since either can fail without the other.
+  void CheckServed(const fixture::Served& served, const std::string& name) {
+    if (!served.db.ok()) AddFault("database " + name + " not made or not filled");
+    if (!served.started) AddFault("service of " + name + " not started");
+  }
+
+  void AddFault(const std::string& text) {
+    if (!fault.empty()) fault += "; ";
+    fault += text;
   }
 };
 
@@ -45,8 +60,8 @@
 
 void BM_RecordDifference30000(benchmark::State& state) {
   Pair& p = Databases();
-  if (!p.ok) {
-    state.SkipWithError("fixture databases not made");
+  if (!p.fault.empty()) {
+    state.SkipWithError(p.fault.c_str());
     return;
   }
   auto buffer = std::make_unique<RecordBuffer>();
@@ -64,6 +79,13 @@
     count = CompareWithOtherDatabase(nullptr, p.a->db.state(), *buffer, p.a->memory.access, diff, absent,
                                      environment);
     benchmark::DoNotOptimize(count);
+    // A negative count is a comparison that failed: its time measures nothing and the count is
+    // no result, so the benchmark ends here, before the counters are set.
+    if (count < 0) {
+      const std::string error = "comparison failed with code " + std::to_string(count);
+      state.SkipWithError(error.c_str());
+      return;
+    }
   }
   state.counters["absent"] = count;
   state.counters["records"] = kRecords;
@@ -72,8 +94,8 @@
 
 void BM_RequestRecordData1000(benchmark::State& state) {
   Pair& p = Databases();
-  if (!p.ok) {
-    state.SkipWithError("fixture databases not made");
+  if (!p.fault.empty()) {
+    state.SkipWithError(p.fault.c_str());
     return;
   }
   auto conversation = ConnectDdeServer(u"B");
@@ -84,8 +106,13 @@
   auto buffer = std::make_unique<RecordBuffer>();
   for (auto _ : state) {
     for (int n = 1; n <= 1000; ++n) {
-      // A failed request records the error, but the loop goes on.
-      if (RequestRecordData(*buffer, *conversation, n) < 0) state.SkipWithError("request failed");
+      // The first failed request ends the benchmark. SkipWithError alone leaves neither loop, and
+      // a conversation that timed out or broke answers no later request.
+      if (RequestRecordData(*buffer, *conversation, n) < 0) {
+        const std::string error = "request for record " + std::to_string(n) + " failed";
+        state.SkipWithError(error.c_str());
+        return;
+      }
     }
   }
   // Each iteration makes 1,000 requests, for records 1 to 1000.
